Mistakes in a form's table go unnoticed today. A misspelt partner or stretch container is skipped, a repeated name hides the earlier control, and a stretch with both a row and a column loses its row. Such rows should be reported at run time, naming the form and the row. Please also cover missing containers and parent menus, flags, entries and length limits that the kind of control does not use, several preselected radio buttons in one container, checked menu items without a check mark, and separators outside a menu. Forms must otherwise come out as before, except that a stretch with neither row nor column is skipped.

The tables are written by hand, and the builder trusts them almost completely. Where a row refers to something that does not exist, the code either stops on an assertion or silently carries on. The silent cases are the expensive ones, because the form opens and looks nearly right, and the author has to notice that something is missing.

partnerSetzen is the clearest case. It looks up the label and its partner, and if either lookup fails it returns without a word. Take a label row named Label1 with the partner Edti1, where the edit is really called Edit1. Under the present lines teil("Edti1") gives nullptr, setBuddy is not called, and the label's shortcut leads nowhere. Under the new lines the buddy is still not set, but a warning for row Label1 says that no control named Edti1 was built for its partner.

dehnen has two weaknesses of this sort. An unknown container is skipped by the continue. A Dehnung that gives both indices, say zeile 2 and spalte 1 with faktor 1, takes the else branch, so column 1 gets the stretch and row 2 is dropped. The new lines still stretch only column 1 in that example, but they report that the row is ignored.

The opposite mistake, -1 in both indices, is worse. Since spalte is below zero, the present code calls setRowStretch(-1, 1), and no grid has a row -1. There is no sensible result to preserve here, so I report this entry and skip it. This is the one place where the builder does something different with a table, and not merely says more about it.

Names are the next source of trouble. The comment in bauen already admits that a second control with the same name replaces the first in the lookup, and the comment on menus says the same about a name shared between a menu and a control. From then on, rows that name the container or partner find the later widget. NamePruefen asks teil just before each insertion that bauen and menuepunkt make into teile_, so the entry it finds is always an earlier one. The insertion itself stays as it is. Null and empty names are exempt, since an unnamed frame is legitimate and several of them are no conflict.

Then there are fields that a row fills although its kind of control does nothing with them. Angaben is one struct for every kind, so the compiler accepts a check-mark flag on a label or a length limit on a group box. Wirksam states per kind which flags bauen applies, and whatever is left over is reported by name. For a combo box the set is Gesperrt, Versteckt, OhneRand and Liste, which is 4 + 2 + 128 + 64 = 198. A combo box row with NurLesen, value 16, leaves 16 after masking, so the message names NurLesen.

Wirksam has to agree with the branches of the switch in bauen, and that is the main thing to check in review. I list every Art in it and do not use a default label, so that a compiler that warns about unhandled enumerators points to it when a new kind arrives. I leave a.text out of the check on purpose. A caption on a frame or list is probably there as a description for whoever reads the table, and warning about it would bury the useful messages.

Radio buttons need a check of their own, because each row is valid alone. The existing comment says that of several rows marked An under one parent, the last one built stays checked. With two such rows, A and then B, B ends up checked both before and after this change. The difference is that building B now finds A already checked and names it. The new button is still unchecked when Gewaehlter runs, so it cannot report itself, and only direct children of the parent are searched, because those are the buttons that exclude each other.

In menuepunkt an unknown parent menu trips the assertion in a debug build. In a release build Q_ASSERT_X is normally compiled out, menue is nullptr, and a new menu goes into the bar instead of the intended parent. I report the missing name before the assertion, in bauen as well. That helps a debug build too, because the assertion text says only that a container or menu must come first, and not which row is wrong.

Two smaller menu mistakes belong here as well. A separator with no parent menu produces nothing at present, because addSeparator is called only when menue is set. An item with An but without Haken shows no mark, as the comment there says. Both get a message, and their effect on the menu stays the same.

I considered turning all of these into assertions, since the file already uses Q_ASSERT_X for ordering mistakes. That would be too harsh. A table with a stray flag builds a usable form today, and existing tables may well contain some, so an assertion would stop forms that work. The assertions therefore stay with the rows that refer to a missing parent, and everything else is a warning.

The warnings go through a logging category named steuertabelle and not through a bare qWarning. Anyone who runs with many forms can then filter them with Qt's logging rules, and the origin of a message is clear. They appear in release builds as well as in debug builds. The cost is a few comparisons and hash lookups per row while a form is built, which is negligible beside creating the widgets. The helpers are free functions in the unnamed namespace that take form_ for the message, so Bauplan's interface is untouched, and callers such as the address form and the category editor keep calling raster exactly as they do now.

I do not check for two controls in the same grid cell, although it is tempting. Forms probably stack alternatives in one cell and show one of them at a time, so that would be a guess about intent and not a mistake in the table. The checks I include each concern something that the builder itself ignores, overwrites or cannot resolve.

A test should build small forms from deliberately wrong rows and expect the message with QTest::ignoreMessage, for instance for a misspelt partner, a repeated name and NurLesen on a combo box. It should also confirm that the result is unchanged: the last radio button stays checked, and a stretch of row 2 and column 1 sets only column 1. A correct table must produce no message. The existing forms are worth opening once with the warnings visible, since any message from them points to a row that needs correcting. A test setup that treats every warning as fatal would also have to be checked against those tables.

@@ -3,7 +3,8 @@
  * teile_, so that later rows can refer to them as container, buddy or parent menu. bauen makes a
  * control, applies its flags and puts it into the container's grid or tab bar; raster creates that
  * grid on first use. partnerSetzen and dehnen look names up in the same hash and skip unknown
- * ones, so they run after the rows they refer to are built.
+ * ones with a warning, so they run after the rows they refer to are built. Mistakes in a table
+ * are reported in the logging category "steuertabelle", with the form and the row.
  */
 #include "platform/ui/steuertabelle.h"
 
@@ -15,10 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTabWidget>
 #include <QToolButton>
@@ -41,6 +44,99 @@
         l->setAlignment(Qt::AlignCenter);
     else if (merkmale & Rechts)
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+Q_LOGGING_CATEGORY(tabellenfehler, "steuertabelle")
+
+// Only a warning: the form is still built as far as the row allows. The assertions are kept for
+// rows whose parent is missing.
+void Melden(const QWidget* form, const char* zeile, const QString& fehler)
+{
+    qCWarning(tabellenfehler).noquote().nospace()
+        << "form " << form->objectName() << ", row " << (zeile ? zeile : "(unnamed)") << ": " << fehler;
+}
+
+struct Merkmalname {
+    Merkmal merkmal;
+    const char* name;
+};
+
+constexpr Merkmalname merkmalnamen[] = {
+    {An, "An"},
+    {Versteckt, "Versteckt"},
+    {Gesperrt, "Gesperrt"},
+    {Umbruch, "Umbruch"},
+    {NurLesen, "NurLesen"},
+    {Verdeckt, "Verdeckt"},
+    {Liste, "Liste"},
+    {OhneRand, "OhneRand"},
+    {Mitte, "Mitte"},
+    {Rechts, "Rechts"},
+    {Haken, "Haken"},
+};
+
+// Reports the flags in tot by name; without any it is silent.
+void UnwirksameMelden(const QWidget* form, const char* zeile, unsigned tot)
+{
+    QStringList namen;
+    for (const Merkmalname& m : merkmalnamen)
+        if (tot & m.merkmal)
+            namen << QString::fromLatin1(m.name);
+    if (!namen.isEmpty())
+        Melden(form, zeile, QStringLiteral("flags without effect here: %1").arg(namen.join(QLatin1String(", "))));
+}
+
+// The flags that bauen applies to a control of this kind; it must agree with the switch there.
+// Without a default, so that the compiler can point here when a kind is added.
+unsigned Wirksam(Art art)
+{
+    const unsigned immer = Gesperrt | Versteckt | OhneRand;
+    switch (art) {
+    case Art::Beschriftung: return immer | Umbruch | Mitte | Rechts;
+    case Art::Klickbeschriftung: return immer | Mitte | Rechts;
+    case Art::Schalter:
+    case Art::Wahlknopf: return immer | An;
+    case Art::Zeile: return immer | NurLesen | Verdeckt;
+    case Art::Auswahl: return immer | Liste;
+    case Art::Rahmen:
+    case Art::Register:
+    case Art::Gruppe:
+    case Art::Knopf:
+    case Art::Werkzeugknopf:
+    case Art::Listenfeld:
+    case Art::Tafel:
+    case Art::Tabelle: break;
+    }
+    return immer;
+}
+
+// Reports what a row asks for although its kind of control does not use it. The text is not
+// checked, because a caption on a frame or a list may serve as a description in the table.
+void Pruefen(const QWidget* form, Art art, const Angaben& a)
+{
+    UnwirksameMelden(form, a.name, a.merkmale & ~Wirksam(art));
+    if (a.eintraege && art != Art::Auswahl)
+        Melden(form, a.name, QStringLiteral("only a combo box takes entries"));
+    const bool schreibbar = art == Art::Zeile || (art == Art::Auswahl && !(a.merkmale & Liste));
+    if (a.laenge > 0 && !schreibbar)
+        Melden(form, a.name, QStringLiteral("a length limit needs an edit"));
+}
+
+// To be called before the name is entered. Unnamed rows do not conflict with each other.
+void NamePruefen(const Bauplan& plan, const QWidget* form, const char* name)
+{
+    if (name && *name && plan.teil(name))
+        Melden(form, name, QStringLiteral("the name is already taken, later rows find only this one"));
+}
+
+// The radio button that is checked among the direct children of eltern (nullptr: none).
+QRadioButton* Gewaehlter(const QWidget* eltern)
+{
+    const auto knoepfe = eltern->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* r : knoepfe)
+        if (r->isChecked())
+            return r;
+    return nullptr;
 }
 }  // namespace
 
@@ -66,7 +162,10 @@
 {
     // Without a container name the form becomes the parent, but the control enters no layout here.
     QWidget* eltern = a.in ? teil(a.in) : form_;
+    if (!eltern)
+        Melden(form_, a.name, QStringLiteral("no container named %1 was built before it").arg(QLatin1String(a.in)));
     Q_ASSERT_X(eltern, "steuertabelle", "a container must come before its controls");
+    Pruefen(form_, art, a);
     const QString text = QString::fromUtf8(a.text ? a.text : "");
     const bool an = a.merkmale & An;
     QWidget* w = nullptr;
@@ -104,7 +203,10 @@
     case Art::Wahlknopf: {
         auto* r = new QRadioButton(text, eltern);
         // Radio buttons with the same parent exclude each other, so of several rows marked An the
-        // last one built stays checked.
+        // last one built stays checked. r itself is still unchecked during the search.
+        if (an)
+            if (const QRadioButton* vorher = Gewaehlter(eltern))
+                Melden(form_, a.name, QStringLiteral("takes the check mark from %1").arg(vorher->objectName()));
         r->setChecked(an);
         w = r;
         break;
@@ -155,7 +257,8 @@
     }
     w->setObjectName(QLatin1String(a.name));
     // Must come before the OhneRand step, which finds w by its name. A second control with the
-    // same name replaces the first in the lookup.
+    // same name replaces the first in the lookup, which is reported.
+    NamePruefen(*this, form_, a.name);
     teile_.insert(w->objectName(), w);
     if (a.breite > 0)
         w->setMaximumWidth(a.breite);
@@ -178,20 +281,37 @@
 
 void Bauplan::partnerSetzen(const Angaben& a)
 {
-    // Does nothing for rows that are not labels. It is a separate step because a label usually
+    // Does nothing for rows without a partner. It is a separate step because a label usually
     // comes before the control it names.
+    if (!a.partner)
+        return;
     auto* l = qobject_cast<QLabel*>(teil(a.name));
-    if (l && a.partner)
-        if (QWidget* p = teil(a.partner))
-            l->setBuddy(p);
+    if (!l) {
+        Melden(form_, a.name, QStringLiteral("only a named label can have a partner"));
+        return;
+    }
+    QWidget* p = teil(a.partner);
+    if (!p) {
+        Melden(form_, a.name, QStringLiteral("no control named %1 was built for its partner").arg(QLatin1String(a.partner)));
+        return;
+    }
+    l->setBuddy(p);
 }
 
 void Bauplan::dehnen(std::span<const Dehnung> dehnungen)
 {
     for (const Dehnung& d : dehnungen) {
         QGridLayout* g = raster(d.in);
-        if (!g)
+        if (!g) {
+            Melden(form_, d.in, QStringLiteral("a stretch names this container, but it was not built"));
             continue;
+        }
+        if (d.zeile < 0 && d.spalte < 0) {
+            Melden(form_, d.in, QStringLiteral("a stretch names neither a row nor a column"));
+            continue;
+        }
+        if (d.zeile >= 0 && d.spalte >= 0)
+            Melden(form_, d.in, QStringLiteral("a stretch names a row and a column, the row is ignored"));
         // A row 2 with spalte -1 stretches row 2; zeile -1 with spalte 1 stretches column 1.
         if (d.spalte < 0)
             g->setRowStretch(d.zeile, d.faktor);
@@ -203,26 +323,35 @@
 QAction* Bauplan::menuepunkt(QMenuBar* leiste, const Menueangaben& m)
 {
     auto* menue = qobject_cast<QMenu*>(teil(m.in));
+    if (m.in && !menue)
+        Melden(form_, m.name, QStringLiteral("no menu named %1 was built before it").arg(QLatin1String(m.in)));
     Q_ASSERT_X(menue || !m.in, "steuertabelle", "a menu must come before its items");
+    // Menus and separators take no flags.
+    UnwirksameMelden(form_, m.name, m.merkmale & ~(m.art == Menueart::Punkt ? Haken | An : 0u));
     const QString text = QString::fromUtf8(m.text ? m.text : "");
     switch (m.art) {
     case Menueart::Menue: {
         QMenu* neu = menue ? menue->addMenu(text) : leiste->addMenu(text);
         neu->setObjectName(QLatin1String(m.name));
         // Menus share the name table with the controls, which lets later rows name them as parent;
-        // a name used by both would hide the earlier one.
+        // a name used by both hides the earlier one, which is reported.
+        NamePruefen(*this, form_, m.name);
         teile_.insert(neu->objectName(), neu);
         return nullptr;
     }
     case Menueart::Trenner:
         if (menue)
             menue->addSeparator();
+        else if (!m.in)
+            Melden(form_, m.name, QStringLiteral("a separator needs a menu"));
         return nullptr;
     case Menueart::Punkt: break;
     }
     QAction* a = menue ? menue->addAction(text) : leiste->addAction(text);
     a->setObjectName(QLatin1String(m.name));
     // Only a checkable action displays its state, so An without Haken shows no mark.
+    if ((m.merkmale & An) && !(m.merkmale & Haken))
+        Melden(form_, m.name, QStringLiteral("An shows no mark without Haken"));
     a->setCheckable(m.merkmale & Haken);
     a->setChecked(m.merkmale & An);
     return a;
